The report designer tests stay on easy ground. They move a column down but not up at the top, and they hide a grid column that is last in the model and on screen alike. They print a long list but not an empty one or one that exactly fills a page, and they cancel only before a design has been saved. Please cover those cases, along with a dialog given a layout without columns and a saved design whose columns no longer match the list. These are the places where a user would lose a page, a column or a saved design.

The present checks exercise the designer mostly in the middle of its range. Reading them one at a time, I find places where a wrong implementation would pass, because the chosen input makes the right and the wrong answer coincide. I want inputs that keep the two apart. This is test work alone, so whatever I expect has to follow from what the report headers document or from what the existing checks already establish.

The clearest coincidence is in the grid source check. It hides "secret", which is column 2 of the model and also stands last on screen, and then expects an invisible column at index 2 of the layout. An implementation that stored hidden flags by model number would give `{false, false, true}`, and so would one that followed the screen.

Moving "secret" to the front before hiding it separates them. The shown order becomes "secret", "id", "name", so flags in shown order are `{true, false, false}`, while flags by model number would still be `{false, false, true}`. `TReportSource` documents its captions, widths and hidden flags as being in the order the user sees the columns, so the first list is the right expectation.

I give that grid no rows, which also requires the captions to come from the header and not from any cell. For the widths I set "id" to 100 pixels and "name" to 300 and only require the first to be narrower in millimetres. The exact conversion probably depends on the screen resolution, so a fixed number would tie the test to one machine.

The dialog check moves the last column down and expects no change, but it has no counterpart at the other end. After the existing steps the order is "b", "a", "c". Making "b" current and clicking `btnColumnUp` should leave `expected` as it is, so the same list serves for a second comparison. A move that tested only the lower end of the list would show up here.

The same dialog can then take a default `TReportLayout`, which has no columns. `setLayout` is documented to show a layout in the controls, so a second call has to replace what the first one put there. I expect an empty column list, an empty title, the default top margin of 15 in place of the earlier 7, and fitting switched on again. A dialog that appended rows, or kept the captions of the earlier layout, would fail.

Printing needs two further inputs. The first is a list with columns but no rows. `paginate` promises at least one page even then, while a painter driven by a loop over rows could easily leave the file without one. I compare the pages in the PDF with the computed number and also require that number to be at least 1, both fitted and unfitted.

I do not fix the empty list's count at exactly 1. The header says at least one page, and how an unfitted layout with several bands treats zero rows is not spelled out there. The comparison with `paginate` is still strict, since a missing page in the PDF makes the two numbers differ.

The second input is the page boundary. With 150 rows a painter and a computation that disagree by one row per page may still arrive at the same total. I therefore ask `paginate` how many rows the first page takes and print exactly that many, then one more. The expected totals are 1 and 2, and an error of one row in either direction changes one of them. The capacity itself is not written down, because it follows from the fonts and margins.

To print these cases I would have to repeat the printer setup from the existing loop, so I move it into a helper that paints a layout into a PDF and returns `pdfPages` of the file. The order inside stays the same: PDF format, file name, A4, `PrepareReportPrinter`, then `ReportPaint`. The upright paper size becomes a named constant, and the explanation of why it is not turned for landscape goes with it. The loop keeps its comparison and its lower bound.

For the boundary case I lower `rows` on a copy of the source and do not build a second list. `TReportSource` is a plain struct whose `cell` function is read by row, so a smaller count just leaves the later rows unread. Before the loop I assert that the first page takes fewer than the 150 rows, since otherwise the run with one row more would not be meaningful.

The tree list test cancels once, before anything has been stored, and so cannot tell whether cancelling damages a design that already exists. A third run after the accepted one settles that, but only if it types something different. `designOnce` always sets "Columns of t1", and a wrongly stored title would then look right. I pass the title in, let cancelled runs type "Dropped", and compare the whole stored layout with `kept`. The inner lambda has to copy the title for the same reason it copies `accept`.

The last gap is a saved design that meets a different set of columns. I store "Type" hidden at 10 mm, "Name" at 20 and "Gone" at 30, then read the design for a source with "Name", "Engine" and "Type". `adopt` documents matching by caption, dropping what the grid lacks and placing unknown columns afterwards. The result should be "Type" with source 2, hidden, 10 mm, then "Name" with source 0 and 20 mm, then "Engine" with source 1 at its own 50 mm.

In that case the stored positions differ from the new ones on purpose: "Type" was 0 and is now 2, so a stale source index would be caught. I store it under a value name used by no other test, because the "Grid" and "Tree list" values carry expectations about empty titles. The name is overwritten at the start of each run, so a design left from an earlier run cannot influence the result.

@@ -53,6 +53,23 @@
     // The character after "/Page" must not be "s": "/Type /Page" counts, while the page tree's
     // "/Type /Pages" node does not.
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// The paper is given upright for landscape too, because `paginate` takes the orientation from the
+// layout. Swapping the sides here would turn the page twice.
+const QSizeF UprightA4(210, 297);
+
+// Paints the report into a PDF at `path` and counts the pages of the written file.
+int printedPages(const TReportLayout& layout, const TReportSource& source, const QString& path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // The printer gets its page settings from the layout before painting begins.
+    PrepareReportPrinter(layout, &printer);
+    ReportPaint(layout, source, &printer);
+    return pdfPages(path);
 }
 
 } // namespace
@@ -104,6 +121,19 @@
                                            {QStringLiteral("c"), 2, false, 44}};
     EXPECT_EQ(shown.columns, expected);
     EXPECT_EQ(shown.orientation, TReportLayout::Portrait);
+
+    // "b" is first now, so moving it up has to leave the order alone as well.
+    dialog.lvColumns->setCurrentItem(dialog.lvColumns->topLevelItem(0));
+    dialog.btnColumnUp->click();
+    EXPECT_EQ(dialog.layoutValue().columns, expected);
+
+    // A layout without columns replaces everything the first one put into the controls.
+    dialog.setLayout(TReportLayout());
+    shown = dialog.layoutValue();
+    EXPECT_TRUE(shown.columns.isEmpty());
+    EXPECT_EQ(shown.title, QString());
+    EXPECT_EQ(shown.marginTopMm, 15);
+    EXPECT_TRUE(shown.fitToPageWidth);
 }
 
 // The source numbers its columns as the user sees them, from left to right, and keeps hidden ones
@@ -137,6 +167,28 @@
     EXPECT_FALSE(layout.columns[2].visible);
 }
 
+// Here the hidden column's number in the model differs from its place on screen, so flags kept by
+// model number would mark the wrong column. The grid has no rows: the captions must come from the
+// header.
+TEST(ReportDesigner, GridSourceFlagsAMovedHiddenColumn)
+{
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("secret")});
+    QTableView view;
+    view.setModel(&model);
+    view.horizontalHeader()->moveSection(2, 0);  // "secret" first, then "id" and "name"
+    view.setColumnHidden(2, true);
+    view.setColumnWidth(0, 100);
+    view.setColumnWidth(1, 300);
+    const TReportSource source = ReportSourceOf(&view);
+    EXPECT_EQ(source.captions, (QStringList{QStringLiteral("secret"), QStringLiteral("id"), QStringLiteral("name")}));
+    EXPECT_EQ(source.hidden, (QList<bool>{true, false, false}));
+    EXPECT_EQ(source.rows, 0);
+    // Only the order of the widths is checked; the millimetres may depend on the screen.
+    ASSERT_EQ(source.widthsMm.size(), 3);
+    EXPECT_LT(source.widthsMm[1], source.widthsMm[2]);
+}
+
 // Prints the same 150 rows four times, fitted or not and in both orientations, and compares the
 // pages found in each PDF with the number `paginate` computes. Painter and computation must
 // therefore break pages at the same places.
@@ -159,30 +211,62 @@
             layout.columns[2].widthMm = 250;  // wider than the page: a band of its own unless fitted
             // The name carries both settings, so each round writes and counts a file of its own.
             const QString path = dir.filePath(QStringLiteral("report-%1-%2.pdf").arg(fit).arg(int(orientation)));
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            // The printer gets its page settings from the layout before painting begins, and
-            // `layout` must not change between here and `paginate` below, or the two counts would
-            // describe different designs.
-            PrepareReportPrinter(layout, &printer);
-            ReportPaint(layout, source, &printer);
-            // The paper is passed as upright A4 for landscape too, because `paginate` takes the
-            // orientation from the layout. Swapping the sides here would turn the page twice.
-            const int expected = int(layout.paginate(source.rows, QSizeF(210, 297)).size());
+            // `layout` must not change between here and the printing below, or the two counts
+            // would describe different designs.
+            const int expected = int(layout.paginate(source.rows, UprightA4).size());
             // Keeps the comparison below from passing on a trivial case. Fitted, the rows need at
             // least two pages; unfitted, the wide column adds a second band, and two bands of at
             // least two pages make four.
             EXPECT_GT(expected, fit ? 1 : 3);
-            EXPECT_EQ(pdfPages(path), expected) << "fit " << fit << " orientation " << orientation;
+            EXPECT_EQ(printedPages(layout, source, path), expected) << "fit " << fit << " orientation " << orientation;
         }
     }
 }
 
-// Runs the design dialog twice with the same edits, first cancelled and then accepted, and reads
-// the stored design after each run. The first check needs settings without an earlier titled
-// design for tree lists.
+// A list without rows still prints a page, as `paginate` promises.
+TEST(ReportDesigner, PrintoutOfAnEmptyListHasAPage)
+{
+    TframecxList frame;
+    frame.AddColumn(QStringLiteral("Name"), 120);
+    frame.AddColumn(QStringLiteral("Comment"), 200);
+    const TReportSource source = ReportSourceOf(frame.cxtrData);
+    ASSERT_EQ(source.rows, 0);
+    TReportLayout layout = TReportLayout::ForColumns(source.captions, source.widthsMm, source.hidden);
+    QTemporaryDir dir;
+    for (bool fit : {true, false}) {
+        layout.fitToPageWidth = fit;
+        const int expected = int(layout.paginate(source.rows, UprightA4).size());
+        EXPECT_GE(expected, 1);
+        EXPECT_EQ(printedPages(layout, source, dir.filePath(QStringLiteral("empty-%1.pdf").arg(fit))), expected)
+            << "fit " << fit;
+    }
+}
+
+// Prints exactly as many rows as the first page takes, then one more, so that a painter breaking
+// one row early or late gives another number of pages.
+TEST(ReportDesigner, PrintoutBreaksAfterTheLastRowThatFits)
+{
+    TframecxList frame;
+    QTreeWidget* list = filledList(frame);
+    for (int i = 5; i < 150; ++i)
+        frame.AddRow({QStringLiteral("col%1").arg(i), QStringLiteral("int"), QString()});
+    TReportSource source = ReportSourceOf(list);
+    const TReportLayout layout = TReportLayout::ForColumns(source.captions, source.widthsMm, source.hidden);
+    const int fitting = layout.paginate(source.rows, UprightA4).first().rowCount;
+    ASSERT_GT(fitting, 0);
+    ASSERT_LT(fitting, source.rows);
+    QTemporaryDir dir;
+    for (int extra : {0, 1}) {
+        // A smaller count leaves the later rows of the list unread.
+        source.rows = fitting + extra;
+        EXPECT_EQ(layout.paginate(source.rows, UprightA4).size(), 1 + extra);
+        EXPECT_EQ(printedPages(layout, source, dir.filePath(QStringLiteral("full-%1.pdf").arg(extra))), 1 + extra);
+    }
+}
+
+// Runs the design dialog three times, cancelled, accepted and cancelled again, and reads the
+// stored design after each run. The first check needs settings without an earlier titled design
+// for tree lists.
 TEST(ReportDesigner, TreeListDesignIsKeptForTheNextPrint)
 {
     TframecxList frame;
@@ -196,14 +280,14 @@
     bool seen = false;
     // Opens the dialog and works it from inside. `trigger` does not return while the modal dialog
     // is open, so the edits are queued first with a zero timer and run in the dialog's own event
-    // loop. `seen` shows that they ran at all. `accept` is copied into the inner lambda because it
-    // is a parameter of this call, while the timer runs later.
-    const auto designOnce = [&](bool accept) {
-        QTimer::singleShot(0, [&, accept] {
+    // loop. `seen` shows that they ran at all. `accept` and `title` are copied into the inner
+    // lambda because they are parameters of this call, while the timer runs later.
+    const auto designOnce = [&](bool accept, const QString& title) {
+        QTimer::singleShot(0, [&, accept, title] {
             auto* dialog = qobject_cast<TformReportDesigner*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seen = true;
-            dialog->edTitle->setText(QStringLiteral("Columns of t1"));
+            dialog->edTitle->setText(title);
             // Row 2 is "Comment". The move below swaps only rows 0 and 1, so it is still row 2 in
             // the stored design.
             dialog->lvColumns->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
@@ -214,12 +298,12 @@
         });
         frame.actReportDesing->trigger();
     };
-    designOnce(false);  // cancelled: nothing kept
+    designOnce(false, QStringLiteral("Dropped"));  // cancelled: nothing kept
     EXPECT_TRUE(seen);
     // The cancelled run had typed a title too, so an empty one proves that edits reach the store
     // through accepting, not while typing.
     EXPECT_EQ(StoredReportLayout(ReportTreeListValue, ReportSourceOf(list)).title, QString());
-    designOnce(true);
+    designOnce(true, QStringLiteral("Columns of t1"));
     const TReportLayout kept = StoredReportLayout(ReportTreeListValue, ReportSourceOf(list));
     EXPECT_EQ(kept.title, QStringLiteral("Columns of t1"));
     EXPECT_EQ(kept.footerText, QStringLiteral("[Page]/[Pages]"));
@@ -232,6 +316,35 @@
     EXPECT_FALSE(kept.columns[2].visible);
     // The grid's design is kept apart from the tree list's.
     EXPECT_EQ(StoredReportLayout(ReportGridValue, ReportSourceOf(list)).title, QString());
+
+    // Cancelling over a kept design leaves it as it was, title and column order included.
+    seen = false;
+    designOnce(false, QStringLiteral("Dropped"));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(StoredReportLayout(ReportTreeListValue, ReportSourceOf(list)) == kept);
+}
+
+// A design outlives the columns it was made for: "Gone" is dropped, "Engine" is new and follows
+// the known ones, and the source indexes are those of the new list, not the stored ones.
+TEST(ReportDesigner, StoredDesignFitsAChangedColumnSet)
+{
+    // A value name of its own, so that no other test reads this design.
+    const QString valueName = QStringLiteral("ChangedColumnsTest");
+    TReportLayout stored = TReportLayout::ForColumns(
+        {QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Gone")}, {10, 20, 30}, {true, false, false});
+    stored.title = QStringLiteral("Stock");
+    StoreReportLayout(valueName, stored);
+
+    TReportSource source;
+    source.captions = QStringList{QStringLiteral("Name"), QStringLiteral("Engine"), QStringLiteral("Type")};
+    source.widthsMm = QList<double>{40, 50, 60};
+    source.hidden = QList<bool>{false, false, false};
+    const TReportLayout layout = StoredReportLayout(valueName, source);
+    const QList<TReportColumn> expected = {{QStringLiteral("Type"), 2, false, 10},
+                                           {QStringLiteral("Name"), 0, true, 20},
+                                           {QStringLiteral("Engine"), 1, true, 50}};
+    EXPECT_EQ(layout.columns, expected);
+    EXPECT_EQ(layout.title, QStringLiteral("Stock"));
 }
 
 // Finds the action and the toolbar by object name, so renaming either in the frame breaks this
